When the development server's data test finds an address that is not served, the failure names only the address's path. It does not say which sample file or which computed answer contains that address, so whoever broke the data has to search the whole data folder, and the route code too, to find what to correct. The failure should also say where the address is named: the files, relative to the data folder, and the computed answers. When many places name the same address, the message should stay short and say how many more there are. Which addresses are checked, and how, must not change.

The test in question gathers addresses in two passes and fetches them in a third. The first pass reads the `.json`, `.html` and `.css` files under `KESTREL_DEVSERVER_DATA` and hands each text to `collectPaths`. The second pass does the same with the bodies of the computed answers. Both passes put what they find into one `std::set<std::string>`, and the last loop fetches every member of that set except the radios' live streams.

The set is the cause of the weakness. At the moment `collectPaths` inserts a path, the caller still knows which file or answer the text came from, but nothing passes that on. By the time the last loop runs, a path is a bare string. The loop's expectations can only stream `path`, so they cannot say where the wrong address is written.

That matters because the path is rarely the thing to correct. If an address is misspelt in a sample answer, the person needs to open that sample answer. If a computed answer builds the address, the place to look is the route that computes it. The present message does not even separate those two cases, and they lead to different parts of the program.

I replace the set with a map from each path to the set of places that name it, and I give `collectPaths` a `source` argument. The map keeps what the test relies on: its keys are distinct and sorted like the set's members, and `size()` still counts distinct paths. So the check that the files give more than 10 paths, and the check that the computed answers add some of their own, keep their meaning without being rewritten.

The code suggests a simpler option, which is to fetch the addresses of each file right after reading it, while the file's name is at hand. I reject it because an address shared by several files would then be fetched once per file, and the comparison between `paths.size()` and `fromFiles` would need a separate collection anyway. Another option is to keep only the first place seen. That is cheaper, but it misleads: someone corrects one file, runs the test again and is sent to the next one.

For files, the source is the path relative to the data folder, obtained with `lexically_relative` and `generic_string`. The absolute path would repeat the same build-dependent prefix in every entry and would bury the useful part. The directory iterator builds each entry's path from the root it is given, so the lexical form is enough and no further file-system access is needed. For computed answers, the source is the request path that the loop already holds, such as `/radio/api/get_radio.json`. It starts with a slash, while a relative file path does not, so a reader can tell the two kinds apart.

Some addresses are probably named in many places, a style sheet or a common image for example. Listing every one would turn a single failure into a wall of text. `sourcesText` therefore writes at most `kSourcesShown` places, which is 5, and ends with the number left out. The cap applies only to the text; the map itself holds every source.

To attach the text to the failures I use `SCOPED_TRACE` inside the last loop rather than adding to each expectation's message. GoogleTest prints the trace with any failure raised in that scope on the same thread, so the expectations after the fetch stay as they are. A failure raised inside `fetch`, such as a wait that runs out, should carry the trace as well. The trace comes after the `continue` that skips the radios' live streams, because nothing is checked for those.

Take a path `/images/a.png` that is named in `lists/one.json` and twice in `styles/two.css`. Today the set holds the single string `/images/a.png`, and a failed fetch reports that string with the error or status. With the map, the key `/images/a.png` holds two sources, since the second mention in the style sheet inserts the same name again. The same failure then also carries the trace `named by lists/one.json, styles/two.css`.

The cap needs care at its boundary. With the five sources `a` to `e`, the loop ends before `written` is compared with 5 for a sixth element, so the text is `a, b, c, d, e` with no suffix. With a sixth source `f`, the comparison holds at the start of the sixth turn, and the text becomes `a, b, c, d, e and 1 more`. The count is `sources.size() - written`, here 6 minus 5, so it is at least 1 whenever the suffix appears.

A passing run never prints these texts, so a mistake in them could go unnoticed until someone needs them. I therefore add two small tests. One runs `collectPaths` over a JSON text, a style sheet and a page whose only address has no host, then checks the number of paths and the sources kept for each. It builds its texts from `devserver::SampleBaseURL`, the base that the file pass already uses, so it depends on no particular host. The other pins both sides of the limit of 5.

Apart from that, only the `<map>` header and the comment at the top of the file follow the change. The regular expression in `collectPaths` stays as it is, so the same addresses are recognised. Both existing callers of `collectPaths` pass the new argument, and as the function sits in the unnamed namespace, no other source file can depend on its signature. The extra memory is a few short strings per path, which is negligible next to fetching every address.

@@ -2,12 +2,14 @@
 // its own host written in a file of its data folder (the sample answers,
 // the pages, the style sheets) and in the answers it computes (the lists,
 // the article pages, the radio's clock, the shows, the videos, the ad) is
-// answered, a redirection followed, with success.
+// answered, a redirection followed, with success. A failure tells the files
+// and the computed answers that name the address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,12 +28,34 @@
 
 constexpr std::time_t kDataNow = 1765800000;
 
-// The paths of the addresses on `base` written in `text`.
-void collectPaths(const std::string& text, const std::string& base, std::set<std::string>& paths) {
+// The paths found, each with the places that name it: a file, relative to
+// the data folder, or the path of a computed answer.
+using NamedPaths = std::map<std::string, std::set<std::string>>;
+
+// The most places a failure's message lists for one path.
+constexpr std::size_t kSourcesShown = 5;
+
+// The paths of the addresses on `base` written in `text`, which is the
+// content of `source`.
+void collectPaths(const std::string& text, const std::string& base, const std::string& source, NamedPaths& paths) {
     std::string escaped = std::regex_replace(base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     std::regex address(escaped + R"((/[^"'\s<>\\)]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), address); it != std::sregex_iterator(); ++it)
-        paths.insert((*it)[1].str());
+        paths[(*it)[1].str()].insert(source);
+}
+
+// The places for a message: "a.json, b.css", and past kSourcesShown of them
+// how many are left out ("... and 3 more").
+std::string sourcesText(const std::set<std::string>& sources) {
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& source : sources) {
+        if (written == kSourcesShown) return text + " and " + std::to_string(sources.size() - written) + " more";
+        if (written > 0) text += ", ";
+        text += source;
+        ++written;
+    }
+    return text;
 }
 
 struct Fetched {
@@ -56,18 +80,45 @@
     return out;
 }
 
+TEST(DevServerData, AnAddressIsKeptWithThePlacesThatNameIt) {
+    const std::string base = devserver::SampleBaseURL;
+    NamedPaths paths;
+    collectPaths("{\"image\": \"" + base + "/images/a.png\", \"page\": \"" + base + "/pages/b.html?x=1\"}", base,
+                 "lists/one.json", paths);
+    // Named twice in one file: that file is told once.
+    collectPaths("a { background: url(" + base + "/images/a.png) } b { background: url(" + base + "/images/a.png) }",
+                 base, "styles/two.css", paths);
+    // Without the host, it is not an address on `base`.
+    collectPaths("<img src=\"/images/c.png\">", base, "pages/three.html", paths);
+
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(sourcesText(paths["/images/a.png"]), "lists/one.json, styles/two.css");
+    EXPECT_EQ(sourcesText(paths["/pages/b.html?x=1"]), "lists/one.json");
+}
+
+TEST(DevServerData, AMessageListsAFewPlacesAndCountsTheOthers) {
+    std::set<std::string> sources{"a", "b", "c", "d", "e"};
+    ASSERT_EQ(sources.size(), kSourcesShown);
+    EXPECT_EQ(sourcesText(sources), "a, b, c, d, e");
+    sources.insert("f");
+    EXPECT_EQ(sourcesText(sources), "a, b, c, d, e and 1 more");
+    sources.insert("g");
+    EXPECT_EQ(sourcesText(sources), "a, b, c, d, e and 2 more");
+}
+
 TEST(DevServerData, EveryAddressItsDataAndAnswersNameIsServed) {
     fixtureserver::FixtureServer server{KESTREL_DEVSERVER_DATA, 0};
     ASSERT_TRUE(server.isListening());
     devserver::installAll(server, KESTREL_DEVSERVER_DATA, KESTREL_SAMPLE_CLIP, kDataNow);
 
     // The files: written with the sample host, served on this server's.
-    std::set<std::string> paths;
+    NamedPaths paths;
     for (const auto& entry : fs::recursive_directory_iterator(KESTREL_DEVSERVER_DATA)) {
         auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".json" && extension != ".html" && extension != ".css")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        collectPaths(std::string(std::istreambuf_iterator<char>(in), {}), devserver::SampleBaseURL, paths);
+        std::string source = entry.path().lexically_relative(KESTREL_DEVSERVER_DATA).generic_string();
+        collectPaths(std::string(std::istreambuf_iterator<char>(in), {}), devserver::SampleBaseURL, source, paths);
     }
     std::size_t fromFiles = paths.size();
     EXPECT_GT(fromFiles, 10u);
@@ -84,13 +135,15 @@
           "/ads?site=1&kind=interstitial&format=1&page=home&master=1"}) {
         Fetched answer = fetch(server.url(path));
         ASSERT_EQ(answer.error, nullptr) << path;
-        collectPaths(answer.body, server.baseURL(), paths);
+        collectPaths(answer.body, server.baseURL(), path, paths);
     }
     EXPECT_GT(paths.size(), fromFiles) << "the computed answers name addresses of their own";
 
-    for (const auto& path : paths) {
+    for (const auto& [path, sources] : paths) {
         // The radios' live streams never end: TheRadiosStreamsLastAsLongAsTheyAreListenedTo.
         if (path.starts_with("/streams/radio-")) continue;
+        // Told with any failure below: where to correct the address.
+        SCOPED_TRACE("named by " + sourcesText(sources));
         Fetched answer = fetch(server.url(path));
         EXPECT_EQ(answer.error, nullptr) << path << ": " << (answer.error ? answer.error->localizedDescription() : "");
         EXPECT_EQ(answer.status, 200) << path;
